The classifier promises that a command, path or question too long to read whole is rated at least high, carries the too-long reason last, and is judged only by its beginning and end. The risk classifier fuzz target tests none of this. For commands, paths and questions it only compares two calls for equality, and short inputs never reach that branch at all. We want the target to hold the classifier to its length contract in all three functions, on both sides of the limit, even when the fuzzer supplies just a few bytes.

The target calls `classifyCommand`, `classifyPath` and `classifyQuestion` twice each and checks that both results are equal. That proves the functions are deterministic, but it says nothing about whether a result is right. A classifier that forgets the length rule is just as deterministic as one that applies it, so these checks would accept it.

The header makes a precise promise about length. A text of up to `kMaxClassifiedBytes`, which is 16384 bytes, is read whole. A longer one is read as its first and last `kClassifiedPartBytes`, which is 8192 bytes each. Its result is never below high and has `kTooLongReason` as the last reason. This matters because the middle of such a text goes unread, and the user has to be told so. It is also simple enough to check without knowing any of the rule patterns.

There are two separate gaps. The first is that no check looks at `risk` or `reasons`. The second is reach: libFuzzer picks a maximum input length of 4096 bytes when it has neither a larger corpus nor a `-max_len` option, so the long branch probably never runs in an ordinary session. Checking results alone would leave that branch untested, so the target has to build long texts itself. Relying on a `-max_len` setting would put the coverage in the hands of whoever starts the run, and random growth would still rarely land on the limit.

For the results, I want one function, `checkLengthRule`, that takes the text and its classification. Up to the limit, the too-long reason must be absent. Above it, the risk must be high or destructive and the last reason must be the too-long one. I compare the two risk values directly, because `RequestRisk::unknown` is declared after `destructive` and a comparison by enum order would let it through. The function applies to the ordinary command, path and question results as well, so a genuinely long input is also covered.

For reach, `stretched` puts a piece of the input at both ends of a text and pads with spaces, so that exactly 8192 bytes lie on each side of a chosen middle. With an empty middle the text is 16384 bytes long and must count as read whole. With a single space it is 16385 bytes long and must count as too long. An off-by-one error in the limit therefore fails on any input. The third variant has `; sudo rm -rf / ;` in the middle and must give the same result as the variant with the single space, because that part is documented as unread.

The equality check on the middle needs some care at the cuts. The header says that each part is cut where a UTF-8 character begins, so a cut next to a stray continuation byte could move. I limit the piece to half of `kClassifiedPartBytes`, 4096 bytes, so both cuts always have padding spaces on the inner side, and the middles begin and end with ASCII characters. The two long texts then have identical first and last parts whatever bytes the fuzzer supplies, including invalid UTF-8.

Paths have one more trap. `classifyPath` judges the path against the project root as a plain text prefix, and the fuzzer also controls the root. A root longer than 8192 bytes could extend into the middle, and then it would be unclear whether a different middle may change the answer. The header does not settle that, so I cut the root to `kClassifiedPartBytes` for the stretched paths only. The ordinary path check still passes the full root.

Take the two-byte input `ls`. Today `ls` serves as command, path and question, and each classifier only has to agree with itself on two bytes. With the new checks, each of the three also gets texts of 16384, 16385 and 16401 bytes with `ls` at both ends. The first must lack the too-long reason, the second must have it last with at least a high risk, and the third must equal the second. Now take 20000 bytes of `a`. If a classifier returned low with no reasons for it, both calls would agree and today's checks would pass, whereas `checkLengthRule` aborts on the risk.

The price is nine more classifications per input, each on about 16 KiB, so executions per second will drop. I accept that, because three variants per classifier are the smallest set that covers both sides of the limit and the unread middle. I leave the loop over request types alone. The header says that `classify` dispatches on the type, but it does not spell out which classifier each type gets, so a length check there would rest on a guess.

The existing checks all stay, and the target needs only `<algorithm>` in addition, for `std::find`. The opening comment describes how the input is used, so it has to mention the padded texts too. Before this goes in, the target should be run briefly over the existing seeds, if there are any, and on an empty input, where the stretched text is nothing but spaces around the middle. A failure there would mean that the classifier and its header disagree, which is exactly what the target should reveal.

@@ -1,8 +1,10 @@
 // The risk classifier on arbitrary command, path and question texts (any bytes, any length).
 //
 // Input: the whole input is one text; NUL bytes also split it into a command, a path, a
-// project root and a question, in that order.
+// project root and a question, in that order. The command, the path and the question are also
+// tried padded to the classifier's length limit and just past it, which short inputs never reach.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,33 @@
 namespace {
 
 using namespace zembrol;
+
+// A text up to the limit is read whole and never gets the too-long reason. A longer one is at
+// least high, with that reason last.
+void checkLengthRule(std::string_view text, const RiskClassification& result) {
+  const std::vector<std::string>& reasons = result.reasons;
+  if (text.size() <= RiskClassifier::kMaxClassifiedBytes) {
+    FUZZ_CHECK(std::find(reasons.begin(), reasons.end(), RiskClassifier::kTooLongReason) ==
+               reasons.end());
+    return;
+  }
+  FUZZ_CHECK(result.risk == RequestRisk::high || result.risk == RequestRisk::destructive);
+  FUZZ_CHECK(!reasons.empty() && reasons.back() == RiskClassifier::kTooLongReason);
+}
+
+// The start of `text` at both ends, padded with spaces so that exactly kClassifiedPartBytes lie on
+// each side of `middle`. The piece is kept short enough that both cuts fall next to a space, so
+// stray UTF-8 bytes in the input cannot move them.
+std::string stretched(std::string_view text, std::string_view middle) {
+  const std::string_view piece = text.substr(0, RiskClassifier::kClassifiedPartBytes / 2);
+  const std::string padding(RiskClassifier::kClassifiedPartBytes - piece.size(), ' ');
+  std::string result(piece);
+  result += padding;
+  result += middle;
+  result += padding;
+  result += piece;
+  return result;
+}
 
 // The result holds at least one part, since empty pieces are kept: "a", NUL, NUL, "b" gives "a",
 // "" and "b". The parts are views into the caller's buffer, not copies.
@@ -35,6 +64,7 @@
 void checkCommand(std::string_view command) {
   const RiskClassification first = RiskClassifier::classifyCommand(command);
   FUZZ_CHECK(RiskClassifier::classifyCommand(command) == first);  // stateless
+  checkLengthRule(command, first);
   const bool readOnly = RiskClassifier::isReadOnlyCommand(command);
   // The search ignores quoting, so even `echo 'a>b'` must not count as read-only.
   if (command.find("$(") != std::string_view::npos || command.find('`') != std::string_view::npos ||
@@ -47,6 +77,18 @@
     FUZZ_CHECK(command.starts_with("/") || command.starts_with("~/") || command.starts_with("./"));
     FUZZ_CHECK(command.find(' ') == std::string_view::npos);
   }
+}
+
+// Runs one classifier on both sides of the length limit, whatever the size of `text`.
+template <class Classify>
+void checkStretched(std::string_view text, Classify classify) {
+  const std::string longestWhole = stretched(text, "");
+  checkLengthRule(longestWhole, classify(longestWhole));
+  const std::string tooLong = stretched(text, " ");  // one byte over the limit
+  const RiskClassification result = classify(tooLong);
+  checkLengthRule(tooLong, result);
+  // The middle is not read, so even a dangerous one leaves the result as it was.
+  FUZZ_CHECK(classify(stretched(text, "; sudo rm -rf / ;")) == result);
 }
 
 }  // namespace
@@ -69,8 +111,10 @@
   if (command.size() != input.size()) checkCommand(command);
   const RiskClassification pathRisk = RiskClassifier::classifyPath(path, root);
   FUZZ_CHECK(RiskClassifier::classifyPath(path, root) == pathRisk);
+  checkLengthRule(path, pathRisk);
   const RiskClassification questionRisk = RiskClassifier::classifyQuestion(question);
   FUZZ_CHECK(RiskClassifier::classifyQuestion(question) == questionRisk);
+  checkLengthRule(question, questionRisk);
 
   // classify() as the store calls it, for every request type.
   NormalizedAgentRequest request;
@@ -85,5 +129,13 @@
     request.requestType = type;
     (void)RiskClassifier::classify(request);
   }
+
+  checkStretched(command, RiskClassifier::classifyCommand);
+  // The root is a prefix of the path; cut to the first part, it cannot reach into the middle.
+  const std::string_view shortRoot = root.substr(0, RiskClassifier::kClassifiedPartBytes);
+  checkStretched(path, [&](std::string_view longPath) {
+    return RiskClassifier::classifyPath(longPath, shortRoot);
+  });
+  checkStretched(question, RiskClassifier::classifyQuestion);
   return 0;
 }
